A caller of `KStsp_search_cutpool_cliques` who wants every candidate set near 3 cannot simply pass a very large `want`. The working memory grows with `want` itself, and `INT_MAX` overflows the size computation. Let `want` be arbitrarily large, meaning "all that qualify", with memory bounded by the sets that do qualify. Results for the values of `want` that work today must stay the same.

`KStsp_search_cutpool_cliques` takes `want` as an upper limit, so a caller who needs all the near sets should be able to pass something like `INT_MAX`. The present code does not allow that. It allocates `want + 1` entries of `near_entry` before any slot value is known, then initialises `want` of them to empty. The cost therefore follows the caller's number and not the pool's contents. With `INT_MAX`, the expression `want + 1` overflows a signed `int`, which is undefined behaviour. In practice it probably wraps to a negative value, which becomes an enormous byte count, and the call ends with the out of memory message.

Apart from the sentinel, the table never needs more entries than there are sets that pass the nearness test, and that number is known as soon as the slots are priced. So I move the table allocation after pricing and first reduce `want` to the number of qualifying slots. A small helper, `count_near`, does the counting and stops once it reaches `want`, so a small request usually needs only part of the scan. I considered reducing `want` to `pool->cliqueend`, which would also remove the overflow in practice. However, a large pool with a handful of near sets would still get a table as long as its slot range, and inserting into it would probably mean walking past many empty entries each time.

Take slots valued 3.0, 2.5 and 4.0, with `want` at 1000000. The nearness limit is 0.99, so the first two qualify at distances 0 and 0.5, while 4.0 at distance 1.0 does not. Today the table has 1000001 entries, sentinel included, to hold two sets. With the change `want` becomes 2 and the table has three entries. The caller still gets 3.0 first and 2.5 second. With `INT_MAX` the new code takes the same path and gives the same two sets. With `want` at 1, counting stops at the first qualifying slot and the table has two entries, as it does now.

When no slot qualifies, `want` becomes 0. The allocation still has one entry, and `table[want]` places the sentinel at index 0, so nothing is written out of bounds. The sentinel's distance of -1 is below any real distance, so the selection should leave it alone, and the call should still succeed with empty outputs. The count must use the same strict test as the selection, because a looser or tighter one would change the table length relative to the sets kept. I state that in the helper's comment.

The two allocations now have separate checks, both with the existing message and `rc = 1`, and both go to `CLEANUP`. One difference is that a failed table allocation is now reported only after pricing has run, so a pricing failure is seen first. A test should compare `INT_MAX` with a `want` equal to the number of near sets and expect identical sets, values and order. It should also cover a large `want` on a pool with no near set. The branching code passes its own `want` and needs no change.

@@ -26,6 +26,18 @@
     int slot;                  /* clique slot, -1 while empty */
     double dist;               /* |3 - value|; 1e30 while empty, -1 for the sentinel */
 };
+
+// How many of the n slot values lie near the target, counted no further than limit. The test must
+// stay the one the selection loop applies: a table of this many entries then drops no set that a
+// table of limit entries would keep.
+int count_near(const double *slotvals, int n, int limit)
+{
+    int found = 0;
+    for (int k = 0; k < n && found < limit; k++) {
+        if (std::fabs(kCliqueTarget - slotvals[k]) < kCliqueNear) found++;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -114,9 +126,7 @@
     if (pool->cutcount == 0 || want < 1) return 0;
 
     slotvals = static_cast<double *>(KSutil_alloc_bytes(sizeof(double) * (pool->cliqueend > 0 ? pool->cliqueend : 1)));
-    // One entry more than want holds the sentinel.
-    table = static_cast<near_entry *>(KSutil_alloc_bytes(sizeof(near_entry) * (want + 1)));
-    if (slotvals == nullptr || table == nullptr) {
+    if (slotvals == nullptr) {
         fprintf(stderr, "out of memory in KStsp_search_cutpool_cliques\n");
         rc = 1;
         goto CLEANUP;
@@ -124,6 +134,18 @@
     rc = price_cliques(x, pool, ncount, ecount, elist, slotvals);
     if (rc) {
         fprintf(stderr, "price_cliques failed\n");
+        goto CLEANUP;
+    }
+
+    // The table is sized by the sets that qualify, not by the caller's number, so any large want
+    // (INT_MAX included) asks for all of them. want may drop to 0 here; the table then holds the
+    // sentinel alone and nothing is kept.
+    want = count_near(slotvals, pool->cliqueend, want);
+    // One entry more than want holds the sentinel.
+    table = static_cast<near_entry *>(KSutil_alloc_bytes(sizeof(near_entry) * (want + 1)));
+    if (table == nullptr) {
+        fprintf(stderr, "out of memory in KStsp_search_cutpool_cliques\n");
+        rc = 1;
         goto CLEANUP;
     }
 
